DriveLetterOf also reports how much of a path its drive root covers, but the tests would miss some wrong lengths. Check that length for drives rooted below "/", and for a linked root whose two spellings differ in length, so the lookup can be optimised safely.

DriveLetterOf probably runs for every path the program translates, which makes it a natural target for optimisation. Its root length lets a caller cut the drive's root off the path without resolving links again. An optimised version could easily return the right letter with the wrong length, so I want the tests to fix both before anyone touches the lookup. This file only holds tests, so sharper cases are the useful contribution here.

The plain lookup checks look at the letter alone. "/mnt/nas/a" must give 'H', but "/" holds that path too, and a lookup that stored the length of "/" instead of the winner's would still pass. The linked-root check does read the length, but its two spellings end in "home-u" and "data/u", which are both six characters long. If top is 17 characters, both roots are 24 characters, so code that always reported the length of the root as written would pass for the resolved path as well. The shared rootLength variable also keeps its value between the two passes, so a second call that failed to set it would go unnoticed.

For the plain table I loop over the drives themselves and append "/a" to each root, skipping the drive rooted at "/". "/mnt/nas/a" must then give 'H' and 8, and a root containing a blank goes through the same check. For the linked root I keep "home-u" and add a second link, "h", to the same target. With the 17-character top, the root as written is 19 characters and the resolved one is 24. For the path ending in "data/u/x", the correct length leaves "/x", while the written length would leave "ata/u/x". Renaming the existing link would also separate the lengths, but a second link keeps the current case intact.

The length now starts at 0 for each lookup, so a stale value cannot hide a missing assignment. If a wrong length is longer than the path, substr throws, which also fails the test. The header documents the length as that of the matching spelling of the root, so these expectations describe the existing contract and need no change elsewhere.

@@ -110,6 +110,14 @@
     EXPECT_EQ(DriveLetterOf("/mnt/nas/a", drives), 'H');
     EXPECT_EQ(DriveLetterOf("/mnt/nasty", drives), 'D');
     EXPECT_EQ(DriveLetterOf("relative", drives), 0);
+
+    // The length is that of the winning root, though "/" holds the path too.
+    for (const DriveInfo& d : drives) {
+        if (d.root == "/") continue;
+        std::size_t rootLength = 0;
+        EXPECT_EQ(DriveLetterOf(d.root + "/a", drives, &rootLength), d.letter) << d.root;
+        EXPECT_EQ(rootLength, d.root.size()) << d.root;
+    }
 }
 
 TEST(DriveTable, AHomeFolderThroughALinkIsWhereTheLinkLeads)
@@ -128,12 +136,16 @@
 
     // A root that is a link also holds the paths the system spells resolved
     // (the working folder, a canonical folder).
+    // "h" is shorter than its target, so the length tells the spellings apart.
+    fs::create_directory_symlink(top / "data" / "u", top / "h");
     std::vector<DriveInfo> linked = drives;
-    linked[0].root = (top / "home-u").string();
-    std::size_t rootLength = 0;
-    for (const fs::path& p : {top / "home-u" / "x", top / "data" / "u" / "x"}) {
-        EXPECT_EQ(DriveLetterOf(p.string(), linked, &rootLength), 'C') << p;
-        EXPECT_EQ(p.string().substr(rootLength), "/x");
+    for (const fs::path& link : {top / "home-u", top / "h"}) {
+        linked[0].root = link.string();
+        for (const fs::path& p : {link / "x", top / "data" / "u" / "x"}) {
+            std::size_t rootLength = 0;
+            EXPECT_EQ(DriveLetterOf(p.string(), linked, &rootLength), 'C') << p;
+            EXPECT_EQ(p.string().substr(rootLength), "/x") << link;
+        }
     }
     fs::remove_all(top);
 }
